The raise flow tests leave several routes of a caught raise untried. These include leaving a downward loop or a case arm, sharing a loop with continue, leaving a handler by continue, break or exit, and crossing two routines that each have a finally. Variables written just before a raise are not checked either. The file's opening comment also names Duktape as a source of the expected values, but only Free Pascal's output is compared with the values worked out by hand. Please cover these routes and hold Duktape to the same written values, so that a shared mistake cannot pass unnoticed.

A raise that its own routine catches travels as a flag, so every construct between the raise and the handler has to notice the flag and stop. That makes the useful test programs those that put a different construct on the path. The present cases do this for upward loops, nested tries, an exit interrupted by a finally, and calls. I want the same treatment for the other constructs the program model offers, where a missing check of the flag shows up as an extra emitted value.

The first gap is in the loop builder. `For` takes `From`, `To`, `Owner` and `Body`, and fills in a `St::For` statement without touching `Down`, so every loop it builds counts upward. `Stmt` already has a `Down` field that means downward for a loop. A trailing `bool Down = false` on `For` reaches it, and existing calls keep their meaning because the default is the value the field has today.

The second gap is the case statement. A raise in an arm has to leave the arm, then skip what follows the case in the protected block. The program model has `St::Case` with `CaseArm` entries, whose labels are pairs and whose single values are pairs of equal numbers. I add two small builders in the style of `IfThen` and `TryOf`: `When` for one arm and `CaseOf` for the statement. I use single labels and an else branch, and no ranges, because the raise is what is under test and not the label matching.

The case program loops `i` from 1 to 3 around a try. For 1 the arm emits 10 and raises, so the handler emits -1. For 2 the arm emits 20 and the block goes on to emit 2. For 3 the else branch raises and the handler emits -3. With the closing 5 the list is 10, -1, 20, 2, -3, 5. If the raise in the first arm did not stop the arm, a 99 would appear directly after the 10.

Next come break and continue. In "finally in loops" a break leaves a try through its finally, but that loop is separate from the one that raises. I want one loop in which different rounds continue, raise, finish normally and break out of the same try. These exits probably share some machinery with the raise flag, so a stale flag from one round could disturb the next. The second loop of that program puts continue and break inside the except handler, where the error is already caught and must not come back.

Exit deserves the same from the other side. "raise in finally after exit" has a raise replace a pending exit. The reverse is an exit inside an except handler, with a finally still around it. In my program the routine is called with 1 and then 2. The first call emits 1, 31, 40, 50. The second raises, emits 20 in the handler, exits through the finally with 40, and must not reach the 50.

"handlers raise" has a finally handler that catches an error of its own. The except handler in the same position is different, because the outer error is already dealt with when the inner one is raised. After the inner catch the handler should finish and the code after the try should run. Raising "a", then "b" inside its handler, has to give 1, 2, 3, 4, with the surrounding handler's 99 absent.

For calls, the present program has a raise leave a routine that has no try of its own. I add one where the raise leaves a loop with a finally inside one routine, then the finally of the routine that called it, then reaches the main program's except. The inner loop emits 1 and 11 in its first round, and only 12 in the second. The outer finally gives 20, the handler gives 30 and the program closes with 5. This also builds a loop that belongs to a routine and not to the main program.

Another thing worth pinning is the variables. An emitted value proves that a statement ran, but says little about whether an assignment beside a raise took effect. I add `AssignOf` and write different literals before and after each raise, in a local and in a global. The handler has to see 11 and not 12 in the local, and 2 and not 3 in the global. Literals keep the ranges trivial, so the validity check has no arithmetic bound to object to.

Two endings nobody catches are missing as well. An error raised in a finally should replace the one already on its way, so the run has to end with "raised:second" and not "raised:first". The other is a raise that leaves a called routine inside a loop of the main program. It has to stop that loop after 1 and 10, and end with "raised:up".

The last weakness is in the test body. It compares only `results[i].Of[int(Target::FreePascal)]` with the written values and end. Duktape is also a reference, probably the one the untyped script language is measured against. If Duktape's text and the engine's text were both rendered with the same mistake, `Diverging` could stay 0. The opening comment already says that both references give the expected values, so the check should say so too.

I therefore loop over `Target::FreePascal` and `Target::Duktape`, and make the same two comparisons for each. All runners share one form for emitted numbers and endings, so one expected list serves both. The checks on `Refused` and `Diverging` stay as they are. On failure I print `Describe`, which holds the texts and outcomes of every target, and a trace with `TargetName` says which reference is wrong.

I considered checking all six targets against the written values. That would mostly repeat what `Diverging` already says, and one fault would be reported twice. I also considered extending the random generator, but a random program does not promise a particular route, and its expected values are not worked out by hand. Small fixed programs are easier to read when one fails.

I keep the new programs as separate entries in `Cases()`, each with its own name. Enlarging an existing program would change its expected list and make a failure harder to place. The new programs stick to plain integers and bounded for loops, and each ends with a value or an ending text that shows where control came out. The values 97, 98 and 99 mark code that must stay unreached, as they do in the neighbouring programs.

@@ -1,8 +1,9 @@
 // A raise caught by a try/except of its own routine travels to it as a flag, not as a C++
-// exception: these programs put such raises where the flag must stop loops, run finally
-// handlers in order, give way to a handler's own raise, meet an exit and a recursion, and
-// leave the routine where nothing catches them. Each is written once and run in the four
-// languages; Free Pascal and Duktape, running the same program, give the expected values.
+// exception: these programs put such raises where the flag must stop loops and case arms, run
+// finally handlers in order, give way to a handler's own raise, meet a break, a continue, an
+// exit and a recursion, keep what was written before them, and leave the routine where nothing
+// catches them. Each is written once and run in the four languages; Free Pascal and Duktape,
+// running the same program, give the expected values, which are also written out here.
 #include "DiffRun.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 }
 Stmt EmitInt(std::int64_t V) { return EmitOf(Lit(V)); }
 
+Stmt AssignOf(int V, Expr E) {
+  Stmt s;
+  s.S = St::Assign, s.Var = V, s.X = {std::move(E)};
+  return s;
+}
+
 Stmt RaiseOf(const char* Msg) {
   Stmt s;
   s.S = St::Raise, s.Msg = Msg;
@@ -63,6 +70,20 @@
 Stmt CallOf(int Fn, std::vector<Expr> Args) {
   Stmt s;
   s.S = St::Call, s.Fn = Fn, s.X = std::move(Args);
+  return s;
+}
+
+// One arm of a case, taken for a single value.
+CaseArm When(int Label, std::vector<Stmt> Body) {
+  CaseArm a;
+  a.Labels.emplace_back(Label, Label);
+  a.Body = std::move(Body);
+  return a;
+}
+
+Stmt CaseOf(Expr Selector, std::vector<CaseArm> Arms, std::vector<Stmt> Else) {
+  Stmt s;
+  s.S = St::Case, s.X = {std::move(Selector)}, s.Arms = std::move(Arms), s.Else = std::move(Else);
   return s;
 }
 
@@ -81,8 +102,9 @@
     return id;
   }
   // A for loop from From to To over a new loop variable (with its end's copy); Body gets the
-  // variable.
-  template <class F> Stmt For(const char* Name, std::int64_t From, std::int64_t To, int Owner, F Body) {
+  // variable. Down counts from From down to To.
+  template <class F>
+  Stmt For(const char* Name, std::int64_t From, std::int64_t To, int Owner, F Body, bool Down = false) {
     VarDecl v;
     v.Name = Name, v.T = Ty::Int, v.Owner = Owner, v.LoopVar = true, v.MainOnly = Owner < 0;
     P.Vars.push_back(v);
@@ -96,7 +118,7 @@
       else P.Funcs[Owner].Locals.push_back(k);
     }
     Stmt s;
-    s.S = St::For, s.Var = id, s.Limit = end, s.X = {Lit(From), Lit(To)};
+    s.S = St::For, s.Var = id, s.Limit = end, s.Down = Down, s.X = {Lit(From), Lit(To)};
     s.Body = Body(id);
     return s;
   }
@@ -111,7 +133,8 @@
 struct TCase {
   const char* What;
   Program P;
-  // What Free Pascal must print, worked out by hand from the program: the values, then the end.
+  // What Free Pascal and Duktape must print, worked out by hand from the program: the values,
+  // then the end.
   std::vector<std::string> Values;
   const char* End;
 };
@@ -137,6 +160,42 @@
     cases.push_back({"loops leave", w.P, Numbers({-1, 1, 1, -2, 2, 1, 2, -3, 3, 1, 2, 3, 100, 4}), "end"});
   }
   {
+    // A downward loop leaves at the raise; one around the try goes on to its next round.
+    TWriter w;
+    w.P.Main = {TryOf({w.For("i", 5, 1, -1,
+                             [&](int i) {
+                               return std::vector<Stmt>{IfThen(Binary(Op::Eq, VarOf(i), Lit(3)), {RaiseOf("down")}),
+                                                        EmitOf(VarOf(i))};
+                             },
+                             true),
+                       EmitInt(99)},
+                      {EmitInt(-1)}, false),
+                w.For("j", 2, 1, -1,
+                      [&](int j) {
+                        return std::vector<Stmt>{TryOf({EmitOf(VarOf(j)), RaiseOf("each"), EmitInt(98)},
+                                                       {EmitOf(Binary(Op::Mul, VarOf(j), Lit(10)))}, false)};
+                      },
+                      true),
+                EmitInt(7)};
+    cases.push_back({"loops leave downward", w.P, Numbers({5, 4, -1, 2, 20, 1, 10, 7}), "end"});
+  }
+  {
+    // A raise in an arm of a case, or in its else, leaves the arm and the block after the case;
+    // an arm that raises nothing goes on behind it.
+    TWriter w;
+    w.P.Main = {w.For("i", 1, 3, -1,
+                      [&](int i) {
+                        Stmt choice = CaseOf(VarOf(i),
+                                             {When(1, {EmitInt(10), RaiseOf("one"), EmitInt(99)}),
+                                              When(2, {EmitInt(20)})},
+                                             {RaiseOf("other")});
+                        return std::vector<Stmt>{TryOf({choice, EmitOf(VarOf(i))},
+                                                       {EmitOf(Binary(Op::Sub, Lit(0), VarOf(i)))}, false)};
+                      }),
+                EmitInt(5)};
+    cases.push_back({"case arms", w.P, Numbers({10, -1, 20, 2, -3, 5}), "end"});
+  }
+  {
     // Finally handlers run inner first, each once, before the except handler.
     TWriter w;
     std::vector<Stmt> innermost{EmitInt(1), RaiseOf("a"), EmitInt(99)};
@@ -153,6 +212,15 @@
     std::vector<Stmt> middle{TryOf(inner, {EmitInt(3), RaiseOf("c"), EmitInt(97)}, false), EmitInt(96)};
     w.P.Main = {TryOf(middle, {EmitInt(4)}, false), EmitInt(5)};
     cases.push_back({"handlers raise", w.P, Numbers({1, 2, 3, 4, 5}), "end"});
+  }
+  {
+    // An except handler that raises and catches an error of its own runs to its end, and the
+    // block around its try goes on: both errors are done with.
+    TWriter w;
+    std::vector<Stmt> handler{TryOf({RaiseOf("b"), EmitInt(98)}, {EmitInt(1)}, false), EmitInt(2)};
+    w.P.Main = {TryOf({TryOf({RaiseOf("a"), EmitInt(97)}, handler, false), EmitInt(3)}, {EmitInt(99)}, false),
+                EmitInt(4)};
+    cases.push_back({"handler catches its own", w.P, Numbers({1, 2, 3, 4}), "end"});
   }
   {
     // A finally handler's raise replaces the exit it interrupted; the except after it catches,
@@ -189,6 +257,47 @@
     cases.push_back({"finally in loops", w.P, Numbers({1, 10, 20, -1, 1, 51, 52, 7}), "end"});
   }
   {
+    // One try left by a continue, a raise, its end and a break, round after round; then a
+    // continue and a break out of the handler itself, the error caught.
+    TWriter w;
+    w.P.Main = {w.For("i", 1, 4, -1,
+                      [&](int i) {
+                        return std::vector<Stmt>{
+                            TryOf({IfThen(Binary(Op::Eq, VarOf(i), Lit(1)), {Plain(St::Continue)}),
+                                   IfThen(Binary(Op::Eq, VarOf(i), Lit(2)), {RaiseOf("two")}),
+                                   IfThen(Binary(Op::Eq, VarOf(i), Lit(4)), {Plain(St::Break)}), EmitOf(VarOf(i))},
+                                  {EmitOf(Binary(Op::Sub, Lit(0), VarOf(i)))}, false),
+                            EmitOf(Binary(Op::Add, VarOf(i), Lit(50)))};
+                      }),
+                EmitInt(7),
+                w.For("j", 1, 3, -1,
+                      [&](int j) {
+                        return std::vector<Stmt>{
+                            TryOf({RaiseOf("each"), EmitInt(99)},
+                                  {IfThen(Binary(Op::Eq, VarOf(j), Lit(1)), {Plain(St::Continue)}),
+                                   EmitOf(Binary(Op::Mul, VarOf(j), Lit(10))), Plain(St::Break)},
+                                  false),
+                            EmitInt(98)};
+                      }),
+                EmitInt(8)};
+    cases.push_back({"continue and break", w.P, Numbers({-2, 52, 3, 53, 7, 20, 8}), "end"});
+  }
+  {
+    // An exit in an except handler runs the finally around it and leaves the routine; without
+    // the raise the routine runs to its end.
+    TWriter w;
+    const int r = w.Procedure("R");
+    const int n = w.Var("n", r, true);
+    w.P.Funcs[r].Body = {
+        TryOf({TryOf({IfThen(Binary(Op::Gt, VarOf(n), Lit(1)), {RaiseOf("r")}), EmitOf(VarOf(n))},
+                     {EmitInt(20), Plain(St::Exit), EmitInt(99)}, false),
+               EmitOf(Binary(Op::Add, VarOf(n), Lit(30)))},
+              {EmitInt(40)}, true),
+        EmitInt(50)};
+    w.P.Main = {CallOf(r, {Lit(1)}), CallOf(r, {Lit(2)}), EmitInt(5)};
+    cases.push_back({"exit in a handler", w.P, Numbers({1, 31, 40, 50, 20, 40, 5}), "end"});
+  }
+  {
     // A raise in a called routine that catches nothing goes out of it to the caller's try; a
     // recursive routine whose every call has a try catches in the call that raised (Q(4) calls
     // Q(2), Q(1), Q(0)).
@@ -210,6 +319,45 @@
     cases.push_back({"calls", w.P, Numbers({0, 1, -2, 4, 1, 10, -10, -10, 5}), "end"});
   }
   {
+    // A raise that leaves a routine's loop and two routines on its way to the caller's try runs
+    // the finally handler of each, the inner routine's first.
+    TWriter w;
+    const int a = w.Procedure("A");
+    w.P.Funcs[a].Body = {w.For("i", 1, 3, a,
+                               [&](int i) {
+                                 return std::vector<Stmt>{
+                                     TryOf({IfThen(Binary(Op::Eq, VarOf(i), Lit(2)), {RaiseOf("far")}), EmitOf(VarOf(i))},
+                                           {EmitOf(Binary(Op::Add, VarOf(i), Lit(10)))}, true)};
+                               }),
+                         EmitInt(97)};
+    const int b = w.Procedure("B");
+    w.P.Funcs[b].Body = {TryOf({CallOf(a, {}), EmitInt(98)}, {EmitInt(20)}, true), EmitInt(96)};
+    w.P.Main = {TryOf({CallOf(b, {}), EmitInt(99)}, {EmitInt(30)}, false), EmitInt(5)};
+    cases.push_back({"finally across calls", w.P, Numbers({1, 11, 12, 20, 30, 5}), "end"});
+  }
+  {
+    // What is written before a raise stays and what follows the raise is not written: a local
+    // read by its routine's handler, a global read by the caller's and after a finally.
+    TWriter w;
+    const int g = w.Var("g");
+    const int r = w.Procedure("W");
+    const int t = w.Var("t", r);
+    w.P.Funcs[r].Body = {
+        AssignOf(t, Lit(10)),
+        TryOf({AssignOf(t, Lit(11)), RaiseOf("own"), AssignOf(t, Lit(12))}, {EmitOf(VarOf(t))}, false),
+        AssignOf(g, Lit(2)), RaiseOf("out"), AssignOf(g, Lit(3))};
+    w.P.Main = {AssignOf(g, Lit(1)),
+                TryOf({EmitOf(VarOf(g)), CallOf(r, {}), AssignOf(g, Lit(4))},
+                      {EmitOf(VarOf(g)), AssignOf(g, Lit(5))}, false),
+                EmitOf(VarOf(g)),
+                TryOf({TryOf({AssignOf(g, Lit(6)), RaiseOf("in"), AssignOf(g, Lit(7))},
+                             {EmitOf(VarOf(g)), AssignOf(g, Lit(8))}, true),
+                       AssignOf(g, Lit(9))},
+                      {EmitOf(VarOf(g))}, false),
+                EmitInt(10)};
+    cases.push_back({"writes before a raise", w.P, Numbers({1, 11, 2, 5, 6, 8, 10}), "end"});
+  }
+  {
     // What nothing catches ends the run with its text: through a finally, and out of an except
     // handler.
     TWriter w;
@@ -218,6 +366,24 @@
     TWriter v;
     v.P.Main = {TryOf({TryOf({RaiseOf("a")}, {EmitInt(1), RaiseOf("b")}, false)}, {EmitInt(2)}, true), EmitInt(98)};
     cases.push_back({"uncaught out of a handler", v.P, Numbers({1, 2}), "raised:b"});
+  }
+  {
+    // A finally handler's raise replaces the error on its way, so the run ends with the second
+    // text; a raise out of a called routine ends the loop that calls it.
+    TWriter w;
+    w.P.Main = {TryOf({RaiseOf("first"), EmitInt(99)}, {EmitInt(1), RaiseOf("second"), EmitInt(98)}, true),
+                EmitInt(97)};
+    cases.push_back({"uncaught replaced in finally", w.P, Numbers({1}), "raised:second"});
+    TWriter v;
+    const int p = v.Procedure("P");
+    const int n = v.Var("n", p, true);
+    v.P.Funcs[p].Body = {IfThen(Binary(Op::Gt, VarOf(n), Lit(1)), {RaiseOf("up")}), EmitOf(VarOf(n))};
+    v.P.Main = {v.For("i", 1, 3, -1,
+                      [&](int i) {
+                        return std::vector<Stmt>{CallOf(p, {VarOf(i)}), EmitInt(10)};
+                      }),
+                EmitInt(99)};
+    cases.push_back({"uncaught out of a call", v.P, Numbers({1, 10}), "raised:up"});
   }
   return cases;
 }
@@ -239,10 +405,13 @@
   ASSERT_EQ(verdicts.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].What);
-    const Outcome& fp = results[i].Of[int(Target::FreePascal)];
-    // The reference does what the program says.
-    EXPECT_EQ(fp.Values, cases[i].Values) << RenderFreePascal(cases[i].P, "Prog");
-    EXPECT_EQ(fp.End, cases[i].End);
+    // Both references do what the program says.
+    for (Target t : {Target::FreePascal, Target::Duktape}) {
+      SCOPED_TRACE(TargetName(t));
+      const Outcome& reference = results[i].Of[int(t)];
+      EXPECT_EQ(reference.Values, cases[i].Values) << Describe(cases[i].P, results[i], verdicts[i]);
+      EXPECT_EQ(reference.End, cases[i].End);
+    }
     EXPECT_FALSE(verdicts[i].Refused) << Describe(cases[i].P, results[i], verdicts[i]);
     EXPECT_EQ(verdicts[i].Diverging, 0u) << Describe(cases[i].P, results[i], verdicts[i]);
   }
